On the field ring, the view-arc tests can place a target on the wrong side of the camera. This happens when the eye and the target, or the eye and the look-at point, are close together but lie on either side of the line half a ring away from the space's origin. A target straight ahead is then rejected, and one behind the camera can be accepted. Both within_view_arc overloads, within_view_arc_exact and view_arc_of should judge directions by the short way round the ring. Results in plain scenes must stay as they are.

On the field ring, the arc tests do not subtract raw coordinates. arc_frame turns the eye and the look-at point into offsets from view.space.origin with field_ring_delta, and arc_point does the same for the target. The tests then take plain native_minus differences of those offsets. This removes the jump at the 0/48000 seam, as the comment above arc_frame says, but it introduces another jump half a ring away from the origin. field_ring_delta folds each ground axis into the half ring, so its result changes from about +24000 to about -24000 there. Two neighbouring points on either side of that line get offsets almost a whole ring apart.

Take a ring space with its origin at x = 0, an eye at x = 23900, a look-at point at 23950 and a target at 24100, all at the same y. The eye's offset is 23900 and the look-at point's is 23950, so the view points along +x. The target's offset is 24100 - 48000 = -23900, and the present subtraction gives -47800. The target is 200 units straight ahead, yet it is treated as lying directly behind. In within_view_arc_exact, its angle a1 is 32768 against a heading of 0, so with a half arc of 12288 the value t is 45056 instead of the centre value 12288.

The view direction has the same weakness. With the same origin and eye but a look-at point at 24100, the direction comes out as -47800 although the camera looks along +x. A target at 23800, which is 100 units behind the eye, has a difference of -100 and therefore appears to be straight ahead. Folding only the target's difference would leave this case wrong, so the look-at difference needs the same treatment, both in view_arc_of and in the ViewFrame overload of within_view_arc.

The remedy is to fold the second difference as well. relative_in_space already has the right contract: on the ring it returns the point minus the origin by the short way, and in a plain space it returns a plain difference. Applied to the two offsets, it turns -47800 into 200. In the first example a1 becomes 0 and t becomes 12288. In the second, the view direction becomes +200, so the target at 23800 lies opposite to it. One fold is enough, because two offsets that each lie within the half ring can differ by at most 48000.

I considered calling field_ring_delta from the raw eye straight to the raw target, which would skip the origin altogether. That would also give the short way, but it would change the meaning of ViewArc's eye, which is documented as brought next to the space's origin. It could also change low bits for ordinary targets, because native arithmetic truncates every step. Keeping the existing conversion and folding only its difference limits the change in results to pairs whose offsets are more than half a ring apart.

The target conversion and the fold belong together, so I put them in one helper, arc_offset, which takes the eye from arc_frame and replaces arc_point. Both overloads and the exact test call it, so the quick cosine comparison and the arctangent fallback receive the same words. The look-at point is already converted by arc_frame, so its difference can go straight through relative_in_space. The comment above arc_frame has to change too, since a bare subtraction of two offsets is not safe everywhere. relative_in_space also computes a z difference that these tests ignore, which costs one extra subtraction per call.

Plain spaces keep the same operands in the same order, so their results do not move. This matters because the particle code builds one ViewArc for many targets, and the burst cinematic tests its position with a half arc of 0x3000.

A test should pin both examples on the x axis, repeat them on the y axis, and ask both overloads and the exact test for the same answer. It should also include an eye and target close to the origin on the ring, to confirm that ordinary answers do not change, and a plain-space case with the same coordinates. A target exactly half a ring from the eye has no single short way, so I would not pin its side.

@@ -213,17 +213,20 @@
     NativeVec4 look_at;
 };
 
-// On the ring both points become offsets from the space's origin, so subtracting one from the
-// other does not jump at the seam.
+// On the ring both points become offsets from the space's origin. These jump half a ring away from
+// the origin, so their difference has to be taken with relative_in_space, not by bare subtraction.
 ArcFrame arc_frame(const ViewFrame& view) {
     if (view.space.kind != COORDINATE_FIELD_RING) return {view.eye, view.look_at};
     return {field_ring_delta(view.space.origin, view.eye), field_ring_delta(view.space.origin, view.look_at)};
 }
 
-// Targets have to go through the same conversion as the eye in arc_frame, or the subtraction would
-// mix two frames.
-NativeVec4 arc_point(const CoordinateSpace& space, const NativeVec4& target) {
-    return space.kind == COORDINATE_FIELD_RING ? field_ring_delta(space.origin, target) : target;
+// The target as seen from an eye that arc_frame has converted. Targets have to go through the same
+// conversion as the eye, or the subtraction would mix two frames. With the origin at x = 0, an eye
+// at 23900 keeps that offset while a target at 24100 gets -23900; the second fold makes their
+// difference 200 and not -47800.
+NativeVec4 arc_offset(const CoordinateSpace& space, const NativeVec4& eye, const NativeVec4& target) {
+    const NativeVec4 point = space.kind == COORDINATE_FIELD_RING ? field_ring_delta(space.origin, target) : target;
+    return relative_in_space(space, eye, point);
 }
 
 }  // namespace
@@ -232,8 +235,9 @@
 // used only when quick is set.
 ViewArc view_arc_of(const ViewFrame& view) {
     const ArcFrame f = arc_frame(view);
-    const NativeFloat dy = native_minus(f.look_at[1], f.eye[1]);
-    const NativeFloat dx = native_minus(f.look_at[0], f.eye[0]);
+    const NativeVec4 d = relative_in_space(view.space, f.eye, f.look_at);
+    const NativeFloat dy = d[1];
+    const NativeFloat dx = d[0];
     return ViewArc{.space = view.space,
                    .eye = f.eye,
                    .heading = radians_to_angle16(native_atan2(dy, dx)),
@@ -243,9 +247,8 @@
 }
 
 bool within_view_arc_exact(const ViewArc& arc, const NativeVec4& target, std::int16_t half_arc) {
-    const NativeVec4 point = arc_point(arc.space, target);
-    const std::int32_t a1 =
-        radians_to_angle16(native_atan2(native_minus(point[1], arc.eye[1]), native_minus(point[0], arc.eye[0])));
+    const NativeVec4 d = arc_offset(arc.space, arc.eye, target);
+    const std::int32_t a1 = radians_to_angle16(native_atan2(d[1], d[0]));
     // The cut to 16 bits joins the two ends of the angle range: with heading 32000, target angle
     // -32000 and half arc 12288, the sum -51712 becomes 13824, which is inside.
     const auto t = static_cast<std::uint16_t>(static_cast<std::uint32_t>(half_arc + a1 - arc.heading));
@@ -256,9 +259,8 @@
 
 bool within_view_arc(const ViewArc& arc, const NativeVec4& target, std::int16_t half_arc) {
     if (arc.quick) {
-        const NativeVec4 point = arc_point(arc.space, target);
-        const ArcAnswer a = quick_arc(arc.direction_x, arc.direction_y, native_minus(point[0], arc.eye[0]),
-                                      native_minus(point[1], arc.eye[1]), half_arc);
+        const NativeVec4 d = arc_offset(arc.space, arc.eye, target);
+        const ArcAnswer a = quick_arc(arc.direction_x, arc.direction_y, d[0], d[1], half_arc);
         if (a != ArcAnswer::Near) return a == ArcAnswer::Inside;
     }
     return within_view_arc_exact(arc, target, half_arc);
@@ -269,12 +271,10 @@
 bool within_view_arc(const ViewFrame& view, const NativeVec4& target, std::int16_t half_arc) {
     // The view's own heading is needed only near the edge.
     const ArcFrame f = arc_frame(view);
-    const NativeFloat vx = native_minus(f.look_at[0], f.eye[0]);
-    const NativeFloat vy = native_minus(f.look_at[1], f.eye[1]);
-    if (quick_word(vx) && quick_word(vy)) {
-        const NativeVec4 point = arc_point(view.space, target);
-        const ArcAnswer a = quick_arc(host_single(vx), host_single(vy), native_minus(point[0], f.eye[0]),
-                                      native_minus(point[1], f.eye[1]), half_arc);
+    const NativeVec4 v = relative_in_space(view.space, f.eye, f.look_at);
+    if (quick_word(v[0]) && quick_word(v[1])) {
+        const NativeVec4 d = arc_offset(view.space, f.eye, target);
+        const ArcAnswer a = quick_arc(host_single(v[0]), host_single(v[1]), d[0], d[1], half_arc);
         if (a != ArcAnswer::Near) return a == ArcAnswer::Inside;
     }
     return within_view_arc_exact(view_arc_of(view), target, half_arc);
